The MIDI manager test does not cover what the command rows show when the user changes the MIDI source. Bindings belong to a source, so a binding shown for the wrong one would mislead the user. Cover a command bound on one source, switching away, and coming back.

The comment at the top of the test lists what it covers: opening, typed and learned bindings, the rows' states, commands kept with the show, and the JACK server cases. Bindings that follow the source are not on that list, although the machine under test has two sources. The player keeps learned commands per MIDI source, and the manager's rows are meant to show what is bound for the source that is open now. If the rows were not refreshed after a source change, the user would see a binding that the open source does not answer to.

I add one case next to learnedCommandsSurviveAShowReload, since both are about bindings coming back. The binding is typed in through onChannelChanged_, onNoteChanged_ and onMidiStatusChanged_ rather than learned. A learned message would also need the main window's report passed on through MidiLearned before the row showed it, and that step has nothing to do with the source. Opening a source happens off the GUI thread, so after each onSourceSelected_ the case waits until IsBusy is false before it reads anything.

With Stop bound to status 0xB0, channel 2 and note 40 on source 0, selecting source 1 should leave GetLearnedCommands empty, learnedCommand false and channelIndex -1. Selecting source 0 again should give learnedCommand true, channelIndex 2, midiNoteIndex 40 and midiStatusIndex 1. Checking the player as well as the row separates a player that mixes up its sources from a row that was not refreshed. Reading all three parts on the way back matters because a lamp that lights again says nothing about the message beside it.

I read the row through Row after each switch, so the checks do not depend on whether the manager keeps its row objects. I leave out a count of the bindings sent during the switch, because whether the player itself notifies when it restores a source's commands still has to be checked. The comment at the top has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The MIDI manager over a recording player whose machine has two MIDI sources:
-// opening, typed and learned bindings, the rows' states, and commands kept with
-// the show; and over a JACK server that stops answering or goes away.
+// opening, typed and learned bindings, the rows' states, and commands kept for
+// each source and with the show; and over a JACK server that stops answering or
+// goes away.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -361,6 +362,29 @@
         QCOMPARE(bindings.count.load(), 1);
     }
 
+    // A command is bound for the source that was open: the rows follow the source.
+    void theRowsShowTheBindingsOfTheOpenSource()
+    {
+        auto controller = Make(); // opens "Pedal"
+        MidiManagerCommandController& row = RowController(*controller, midi_commands::Stop);
+        row.onChannelChanged_(2);
+        row.onNoteChanged_(40);
+        row.onMidiStatusChanged_(0xB0);
+
+        controller->onSourceSelected_(1);
+        QTRY_VERIFY(!controller->IsBusy());
+        QVERIFY(player->GetLearnedCommands().empty());
+        QCOMPARE(Row(*controller, midi_commands::Stop, "learnedCommand").toBool(), false);
+        QCOMPARE(Row(*controller, midi_commands::Stop, "channelIndex").toInt(), -1);
+
+        controller->onSourceSelected_(0);
+        QTRY_VERIFY(!controller->IsBusy());
+        QCOMPARE(Row(*controller, midi_commands::Stop, "learnedCommand").toBool(), true);
+        QCOMPARE(Row(*controller, midi_commands::Stop, "channelIndex").toInt(), 2);
+        QCOMPARE(Row(*controller, midi_commands::Stop, "midiNoteIndex").toInt(), 40);
+        QCOMPARE(Row(*controller, midi_commands::Stop, "midiStatusIndex").toInt(), 1);
+    }
+
     void learnedCommandsSurviveAShowReload()
     {
         {
